The photo overlay tests do not notice when a click wrongly flips a detection proposal between kept and dropped. With the corners tool active, the test only counts the proposals, and flipping one does not alter that count. The click tests without a face photo, and with an area of zero width, only look at the corners. Clicks under a tool, without a photo or without room should be checked to leave each proposal's kept state as it was. Otherwise a user's review choices could change silently while these tests still pass.

The weak spot is the end of the overlay's main click test. It switches to the corners tool while two proposals stand, clicks at view point (40, 20), and expects one corner and two proposals. The comment there promises that the proposals stay, but `proposals().size()` cannot establish that. A click on a proposal flips its `isKept` flag and leaves the vector's length alone, so the count is the one property that a wrong toggle cannot disturb.

The values make this concrete. Just before that click the first proposal has `isKept` false and the second has it true. Suppose `PhotoArea` both added the corner and toggled the nearest proposal. The flags would become true and true, there would still be one corner and two proposals, and both present checks would pass. Comparing the flags with false, true fails in that situation, because the first element differs.

The corner check has a similar gap: it counts one corner but does not say where it lands. This is the click sent as a real mouse event, so its position is worth pinning. With the 400×300 photo in an 80×80 area, the scale is 0.2 and `originY` is 10, so view (40, 20) is photo (200, 50). That point is 50 photo pixels from the outline along y = 0, inside the reach of 70, which makes it a click that a mistaken toggle would catch. I turn the count into an `ASSERT_EQ`, since the next check indexes the vector.

One click only tests a dropped proposal being left dropped. I therefore add a second corner click at view (40, 70), which is photo (200, 300), directly on the bottom outline, whose proposal is kept. Together the two clicks cover both directions of a wrong flip. Two corners also stay below the fourth, which is the one that makes the editor fit the face. I then repeat the first point under `PhotoTool::place`, because a placing tool has the same claim on the click as the corners tool. There I check only the flags: whether a detail appears depends on the editor finding a face point, which is a separate matter.

The other two tests have the gap in a different form. Without a face photo, and with an area resized to a width of 0, the tests click under the corners tool and look only at `corners()`. Neither sets any proposals, so the branch that toggles them has nothing to act on. In each I add a part with no tool and one kept proposal, and expect the flag to remain true. `fit()` gives nothing without a photo or without room, so these clicks have no photo point to reach.

Where those outlines lie matters. If the code ever fell back to a default `PhotoFit`, with scale 1 and origin 0, view points would pass through unchanged. So the outline runs along y = 10 for the click at (10, 10), and along y = 40 for the click at (0, 40). A distant outline would leave the flag true even with that fault, and the check would prove little.

I could write `EXPECT_FALSE` and `EXPECT_TRUE` on each index, as the lines before the corners click do. With this many comparisons, a small helper, `keptFlags`, reads better: it collects the flags in order into a `std::vector<bool>`. Comparing whole vectors also keeps the present guarantee about the count, since a missing or extra proposal makes the vectors unequal. A spy on `proposalsChanged` is another possibility, but it would tie the tests to signalling instead of to the state that the user sees in the review.

Nothing outside the tests has to change. The new expectations should hold for the overlay as it stands, because `photoPrompt` already puts an active tool before the proposals and the click probably follows the same order. In the test without room, the proposal is still set when the area renders, so that render also runs with a proposal present.

@@ -45,6 +45,14 @@
                           icon_geometry::FaceDetail::separator({-5, 0}, {5, 0}),
                           {path},
                           kept};
+}
+
+// Whether each proposal is kept, in detection order. A click that toggles a proposal changes these
+// flags and not the number of proposals, so a count alone cannot show that a click left them alone.
+std::vector<bool> keptFlags(const DriverEditor& editor) {
+    std::vector<bool> flags;
+    for (const ProposedDetail& proposed : editor.proposals()) flags.push_back(proposed.isKept);
+    return flags;
 }
 
 // The returned picker records the `several` flag of each request and returns the same files every
@@ -130,6 +138,12 @@
     o.editor().setTool(PhotoTool::corners());
     o.area()->clickAt({10, 10});
     EXPECT_TRUE(o.editor().corners().empty());
+    // Without a tool it toggles no proposal either. The outline passes through (10,10), where an
+    // unscaled mapping would hit it.
+    o.editor().setTool(PhotoTool::none());
+    o.editor().setProposals({proposal({0, 10}, {400, 10}, true)});
+    o.area()->clickAt({10, 10});
+    EXPECT_EQ(keptFlags(o.editor()), std::vector<bool>{true});
 }
 
 TEST(PhotoOverlay, ClicksGoThroughTheFitToTheToolOrTheNearestProposal) {
@@ -170,11 +184,24 @@
     EXPECT_TRUE(o.editor().proposals()[1].isKept);
     EXPECT_TRUE(o.editor().corners().empty());
 
-    // The corners tool while proposals stand: a corner, the proposals stay.
+    // The corners tool while proposals stand: a corner, the proposals stay as they are. With scale
+    // 0.2 and originY 10, view (40,20) is photo (200,50): 50 photo pixels from the dropped outline
+    // along y = 0, within its reach of 70.
+    const std::vector<bool> kept{false, true};
     o.editor().setTool(PhotoTool::corners());
     o.click({40, 20});
-    EXPECT_EQ(o.editor().corners().size(), 1u);
-    EXPECT_EQ(o.editor().proposals().size(), 2u);
+    ASSERT_EQ(o.editor().corners().size(), 1u);
+    EXPECT_EQ(o.editor().corners()[0], (Vector2{200, 50}));
+    EXPECT_EQ(keptFlags(o.editor()), kept);
+    // View (40,70) is photo (200,300), on the kept outline along y = 300.
+    o.area()->clickAt({40, 70});
+    ASSERT_EQ(o.editor().corners().size(), 2u);
+    EXPECT_EQ(o.editor().corners()[1], (Vector2{200, 300}));
+    EXPECT_EQ(keptFlags(o.editor()), kept);
+    // A tool that places a detail takes the click from the proposals as well.
+    o.editor().setTool(PhotoTool::place(glyphsmith_state::DetailTemplate::sun));
+    o.area()->clickAt({40, 20});
+    EXPECT_EQ(keptFlags(o.editor()), kept);
 }
 
 TEST(PhotoOverlay, AnAreaWithoutRoomMapsNothing) {
@@ -187,6 +214,11 @@
     EXPECT_FALSE(o.area()->fit());
     o.area()->clickAt({0, 40});
     EXPECT_TRUE(o.editor().corners().empty());
+    // Nor does it toggle a proposal, even one whose outline an unscaled mapping would hit.
+    o.editor().setTool(PhotoTool::none());
+    o.editor().setProposals({proposal({0, 40}, {400, 40}, true)});
+    o.area()->clickAt({0, 40});
+    EXPECT_EQ(keptFlags(o.editor()), std::vector<bool>{true});
     QImage frame(QSize(10, 10), QImage::Format_ARGB32_Premultiplied);
     o.area()->render(&frame);
 }
